The mouse tests for window-relative coordinates and button flags, for capture during a drag, and for double clicks use only the left button. The test driver can also press the right and middle buttons, and the platform has separate messages and wParam flags for them. If either were mixed up with the left button or lost its double click, these tests would still pass.

Please cover all three buttons for press and release messages, the held-button flag, a captured drag that leaves the window, and quick versus slow pairs of clicks. The left-button checks must stay as strict as they are now.

The mouse tests exercise one button out of three. The flag check compares `down->wParam` with `MK_LBUTTON | MK_SHIFT`, the capture hook reacts to `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and the double-click cases list only left-button messages. The driver's `click`, `double_click` and `drag` take a button argument that defaults to 0, the left button, with 1 for right and 2 for middle. The calls in the capture and double-click tests leave that argument out.

This matters because the three buttons are easy to get wrong separately. Each has its own down, up and double-click message number and its own `MK_` flag. A wrong entry in whatever maps host buttons to messages would affect the right or the middle button alone. Nothing in these tests would notice that, because they neither press those buttons nor log their messages.

I want one description of a button that the tests share: a name for failure output, the driver's number, the three messages and the flag. A small constant table beside `point_of` in the unnamed namespace does this. The tests can then take what they expect from the same entry they play, which keeps a press of button 1 from being compared with middle-button constants by mistake. The table is constant data at namespace scope, so the captureless hook lambda in the capture test can read it as well.

The basic mapping deserves a test of its own. It makes one popup at (100, 100), holds Ctrl, and clicks at (110, 120) with each button in turn, emptying the log before each click. All six press and release messages are logged, not just the pair being tested. A right click that arrives as a left click, or that brings a stray left message along, therefore fails the comparison of the whole sequence.

Take the right button as the example. The present tests never produce this input, so there is no result to compare with. Under the new test the log must hold exactly `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, the press must carry `MK_RBUTTON | MK_CONTROL`, which is 0x000A, and its point must be (10, 20). I use Ctrl because the existing check already covers Shift, so the second modifier flag gets covered at the same time. I leave the wParam of the release alone and pin down only its message and place in the order.

For capture, the hook has to respond to whichever button is pressed. As it stands, a right-button drag would never reach `SetCapture`, so it would not test capture at all. Looping over the table inside the hook takes capture on any press and gives it back on any release, and the hook still returns false, so normal handling goes on. The drag itself then runs once for each button, on the same two windows.

The expectations of that drag stay the same for each button. For the middle button, a drag from (110, 110) to (20, 30) must leave no capture behind, every logged message must belong to `w`, and the last one must be `WM_MBUTTONUP` at (-80, -70). The left button still ends with `WM_LBUTTONUP` at the same point. Since the windows are shared, the log is cleared before each drag; otherwise `log.back()` could hide an empty log by returning the release of the previous button.

The double-click test already runs through a list of cases, so I extend that list from two entries to six: each class with each button. The full expected sequence is the same in all of them except for the third message, so a case only needs to say what the second press of a quick pair becomes. For `TestWindow` that is the button's ordinary down message, and for `TestDblClk` it is the button's double-click message. The comparison is still against all four messages in order, so the left-button cases expect exactly the sequences they expect today.

With the right button on `TestDblClk`, `double_click(10, 10, 1)` must give `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`. Two separate calls to `click` with the same button must give two plain pairs. The double-click message is logged in that second half too, so a slow pair that is wrongly joined still shows up. Each case keeps its own `Fixture`, because the click history of one button must not reach into the next case, and the comment there has to say so for buttons as well as classes.

I considered value-parameterised GoogleTest cases instead of loops. They would run each button as a test of its own, but the generated names contain a slash, and the driver's failure listener saves its screenshot as a file named after the suite and the test. Loops avoid that question, keep the existing test names, and match how the double-click test already works. `SCOPED_TRACE` with the button's name makes up for what a loop loses: a failure still says which button, and in the double-click test which class, it belongs to.

An `ASSERT_` inside a loop leaves the whole test, so a broken left button would hide results for the other two. I accept that here, because the checks after such an assertion index into the log and would be unsafe without it. The other comparisons are `EXPECT_` checks and carry on to the next button.

What remains is an assumption about the platform itself. The message header describes mouse wParam as the buttons and keys held, and it declares double-click messages for all three buttons, so these expectations follow its contract. The platform probably treats the buttons alike, since `SetCapture` takes only a window and `CS_DBLCLKS` is a property of the class. That still has to be confirmed by running the tests. No production code and no helper in another file needs to change for this.

@@ -24,6 +24,20 @@
 // LOWORD and HIWORD give unsigned 16-bit halves, so the cast to int16_t brings the sign back. A
 // captured mouse at client x = -80 is packed as 0xFFB0; without the cast it would read as 65456.
 POINT point_of(LPARAM lp) { return POINT{static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))}; }
+
+// The mouse buttons with the driver's number for each, the messages each one makes and the flag
+// that stands for it in wParam while it is held.
+struct MouseButton {
+    const char* name;
+    int number;
+    UINT down, up, double_click;
+    WPARAM flag;
+};
+const MouseButton mouse_buttons[] = {
+    {"left", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", 1, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 }  // namespace
 
@@ -51,6 +65,25 @@
     EXPECT_EQ(down->wParam, MK_LBUTTON | MK_SHIFT);
 }
 
+// The messages of all three buttons are logged for every click, so a right or middle click that
+// arrived as a left one, or brought one along, would fail the comparison.
+TEST(Mouse, EachButtonHasItsOwnMessagesAndFlag)
+{
+    Fixture f;
+    HWND w = f.make([] { return popup("TestWindow", 100, 100, 50, 50); });
+    logged_messages = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP};
+    f.driver.key_down(VK_CONTROL);
+    for (const MouseButton& button : mouse_buttons) {
+        SCOPED_TRACE(button.name);
+        log.clear();
+        f.driver.click(110, 120, button.number);
+        ASSERT_EQ(messages_of(w), (std::vector<UINT>{button.down, button.up}));
+        EXPECT_EQ(log[0].wParam, button.flag | MK_CONTROL);
+        EXPECT_EQ(point_of(log[0].lParam), (POINT{10, 20}));
+    }
+    f.driver.key_up(VK_CONTROL);
+}
+
 // The drag ends at (20, 30), which lies inside the second window. Without capture the last moves
 // and the release would go there; with it they stay with `w`, measured from its corner: 20 - 100 =
 // -80 and 30 - 100 = -70.
@@ -62,20 +95,26 @@
     // Capture is taken on the press and given back on the release, as a drawing program would do.
     // The hook returns false, so the messages still take their normal course.
     hook = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
-        if (m == WM_LBUTTONDOWN) SetCapture(h);
-        if (m == WM_LBUTTONUP) ReleaseCapture();
+        for (const MouseButton& button : mouse_buttons) {
+            if (m == button.down) SetCapture(h);
+            if (m == button.up) ReleaseCapture();
+        }
         return false;
     };
-    logged_messages = {WM_MOUSEMOVE, WM_LBUTTONUP};
-    f.driver.drag(POINT{110, 110}, POINT{20, 30});
-    // ReleaseCapture ran while the button-up was being handled, so no window may hold the mouse
-    // once the drag is over.
-    EXPECT_EQ(f.driver.capture(), 0);
-    ASSERT_FALSE(log.empty());
-    for (auto& l : log) EXPECT_EQ(l.hwnd, w) << l.message;
-    EXPECT_EQ(log.back().message, WM_LBUTTONUP);
-    EXPECT_EQ(point_of(log.back().lParam).x, -80);
-    EXPECT_EQ(point_of(log.back().lParam).y, -70);
+    logged_messages = {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+    for (const MouseButton& button : mouse_buttons) {
+        SCOPED_TRACE(button.name);
+        log.clear();
+        f.driver.drag(POINT{110, 110}, POINT{20, 30}, button.number);
+        // ReleaseCapture ran while the button-up was being handled, so no window may hold the mouse
+        // once the drag is over.
+        EXPECT_EQ(f.driver.capture(), 0);
+        ASSERT_FALSE(log.empty());
+        for (auto& l : log) EXPECT_EQ(l.hwnd, w) << l.message;
+        EXPECT_EQ(log.back().message, button.up);
+        EXPECT_EQ(point_of(log.back().lParam).x, -80);
+        EXPECT_EQ(point_of(log.back().lParam).y, -70);
+    }
 }
 
 // The second press of a quick pair becomes WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, not in
@@ -85,25 +124,29 @@
 {
     struct Case {
         LPCSTR cls;
-        std::vector<UINT> expected;
+        const MouseButton& button;
+        UINT second;  // what the second press of a quick pair arrives as
     };
-    for (const Case& c : {Case{"TestWindow", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-                          Case{"TestDblClk", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}}}) {
-        // A new Fixture for each class keeps the click history of one case from pairing up with
+    const auto& [left, right, middle] = mouse_buttons;
+    for (const Case& c : {Case{"TestWindow", left, left.down}, Case{"TestDblClk", left, left.double_click},
+                          Case{"TestWindow", right, right.down}, Case{"TestDblClk", right, right.double_click},
+                          Case{"TestWindow", middle, middle.down}, Case{"TestDblClk", middle, middle.double_click}}) {
+        SCOPED_TRACE(std::string(c.cls) + ", " + c.button.name);
+        // A new Fixture for each class and button keeps the click history of one case from pairing up with
         // the first click of the next.
         Fixture f;
         HWND w = f.make([&] { return popup(c.cls, 0, 0, 50, 50); });
-        logged_messages = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
-        f.driver.double_click(10, 10);
-        EXPECT_EQ(messages_of(w), c.expected) << c.cls;
+        logged_messages = {c.button.down, c.button.up, c.button.double_click};
+        f.driver.double_click(10, 10, c.button.number);
+        EXPECT_EQ(messages_of(w), (std::vector<UINT>{c.button.down, c.button.up, c.second, c.button.up}));
         // Two clicks far apart in time are two single clicks.
         log.clear();
         // This relies on `click` leaving more than the double-click time between two calls. The
         // same plain sequence is expected for both classes, so CS_DBLCLKS alone must not turn slow
         // clicks into a double click.
-        f.driver.click(10, 10);
-        f.driver.click(10, 10);
-        EXPECT_EQ(messages_of(w), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+        f.driver.click(10, 10, c.button.number);
+        f.driver.click(10, 10, c.button.number);
+        EXPECT_EQ(messages_of(w), (std::vector<UINT>{c.button.down, c.button.up, c.button.down, c.button.up}));
     }
 }
 
